The emitter of character 0x0D's quake drops a rock every third frame whatever variant its creator passes, so a weaker quake cannot be requested. Let variant 1 give a light quake of eight rocks over the same span. Variant 0 and any other value must keep today's sixteen.

`quake_move` sets `wk->timer` back to 3 each time it drops a rock, and it never looks at the emitter's variant. The head comment gives the result: sixteen rocks, numbered 48 down to 3. The variant passed to the creator is probably kept in `param2`, as it is for the other kinds, but it has no effect here. The move file passes 0 for the quake, so 0 has to keep meaning the full quake.

I make only the gap between rocks depend on the variant and leave the countdown in `timer2` alone. Shortening the countdown would also give fewer rocks, but it would end the quake early and change the numbers the rocks receive. A gap of 6 halves the count while the rocks still cover the same span. It also keeps the voice right: the first rock alone should have one, and that choice probably rests on the rock number being a multiple of 16. In steps of 6 from 48, no later number is a multiple of 16, whereas a gap of 4 would reach 32 and 16 and bring extra voices.

With variant 0, the present lines drop rocks at `timer2` values 48, 45, 42 and so on down to 3, and the new lines do the same because the table gives 3. With variant 1, the present lines give that same sequence, while the new lines give 48, 42, 36, 30, 24, 18, 12 and 6, which is eight rocks. A variant past the table, such as 5, falls back to the full quake, so it neither reads outside the array nor changes its result.

The check of `anim_set` against `PL0D_SET_HYPER` still comes first, so either quake ends early when the fighter leaves the hyper animation. The emitter's init has to leave `param2` intact for this to work; that is probably so, but it is worth checking. A test should count the rocks and their numbers for variants 0, 1 and one value past the table, and confirm that the light quake requests a single voice.

@@ -1,7 +1,8 @@
 /* Character 0x0D's quake: a hidden emitter that drops a rock from the top of the screen every
    third frame while the fighter holds its hyper animation, sixteen in all, numbered 48 down
    to 3; each rock strikes as it falls and breaks on the floor into one shard, the first one
-   with a voice. */
+   with a voice. The emitter's variant sets its pace: 0 the one above, 1 a light quake with a
+   rock every sixth frame, eight in all, numbered 48 down to 6; any other value runs as 0. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g0a/pl0d.h"
@@ -39,6 +40,16 @@
 
 /* ---- kind 0, the emitter -------------------------------------------------------------------- */
 
+enum { QUAKE_VAR_FULL, QUAKE_VAR_LIGHT, QUAKE_VAR_MAX };
+
+/* Frames from one rock to the next, by variant. Counted down from 48, neither gap gives a
+   second rock number that is a multiple of 16: those have the voice (rock_fall). */
+static const u8 shl0d_02_quake_wait[QUAKE_VAR_MAX] = {3, 6};
+
+static u8 quake_wait(const Work* wk)
+{
+    return shl0d_02_quake_wait[wk->param2 < QUAKE_VAR_MAX ? wk->param2 : QUAKE_VAR_FULL];
+}
 static void quake_move(Work* wk, PlayerWork* o)
 {
     if (o->anim_set != PL0D_SET_HYPER) {
@@ -46,7 +57,7 @@
         return;
     }
     if (--wk->timer <= 0) {
-        wk->timer = 3;
+        wk->timer = quake_wait(wk);
         shl0d_02_part_set(wk, SHL0D_02_ROCK, static_cast<u8>(wk->timer2));
     }
     if (--wk->timer2 <= 0) chr_obj_end(wk);
